The record tests decode into freshly constructed DieTestInfo objects, which are already all zeros. A reader that skipped missing fields instead of zeroing them would therefore look correct, and so would a rejected read that left its output alone. The stores keep these records per die, so old values that survive a read would pass for real results.

The tests should prove that decoding replaces whatever the record held before, at any input length up to the full 80 bytes and also when the read is refused. They should also prove that setting a shorter serial clears the longer one.

The header makes three promises about a DieTestInfo that already holds data. Bytes past the given length count as zero, a refused read leaves info all zeros, and SetSerial zero-fills the field behind the text. The tests cannot tell whether the first two hold, because back, part, full and none are all default-constructed, and every member of the struct defaults to zero. A zero found after the read may come from the reader or from the constructor.

The null-buffer case shows the weakness most clearly. Today none starts as zeros, the zero-length read returns true, and none is compared with DieTestInfo{}. Then ReadDieTestInfo(nullptr, 5, none) is expected to return false, and the test ends without looking at none again. A reader that returned false at once and never touched info would pass, although the header says the record is then all zeros. If none holds 0xEEEE in TotalBadNum before that call, and is compared with DieTestInfo{} afterwards, the same reader fails.

What I need is a destination with no zero in it. A small helper beside the existing sample builder, InUse, sets the one-byte fields to 0xEE and the two-byte fields to 0xEEEE, and fills the serial array with 'Z' to its last element. I assign the fields directly and do not decode a block of 0xEE bytes, because the helper should not depend on the function it is meant to check. Using the sample record as the destination would be weaker: decoding the sample's own bytes over it would hide a field that the reader skipped, since the old and new values would be equal.

The existing reads then take InUse() as their starting point, and their expectations stay as they are. For back, comparing with info now shows that a full-length read replaces each field, including the zeros behind the short serial. For full, the 48 'Y' characters must displace 48 'Z' characters. For part, the 12-byte read still has to give 0x1234 for TotalBadNum and 0x0506 for ECCFailNum, now over old values of 0xEEEE.

A single short length is thin evidence, though, because a cut can fall between two fields, inside a two-byte field or inside the serial. I therefore want a loop over the lengths from 0 to kDieTestInfoBytes. Each round decodes the cut input into a used record, and decodes a copy whose tail is zeroed, at full size, into a fresh one. The two records must be equal. That is the header's rule that bytes past length count as zero, stated directly as a test, and it needs no table of field offsets.

Length 4 is a good example. The three one-byte fields come first, so the fourth byte is the low byte of TotalBadNum, which is 0x34 for the value 0x1234. The correct result is 0x0034. A reader that stored a two-byte field only when both bytes were present would leave 0xEEEE in the used record, and the comparison would fail at that length. With a fresh destination the same reader would leave 0, so even there the starting value decides what a wrong result looks like. I attach the length to the loop's checks, so that a failure names the cut.

I considered comparing written bytes instead of records in that loop. WriteDieTestInfo always puts a zero in byte 79, so an old 'Z' left in the last serial element would disappear on the way out. Comparing the structs with their defaulted operator== covers that element too. The loop's input carries a serial of 47 'X' characters, so that cuts inside the serial fall among real characters and not among padding.

The serial setter deserves the same treatment. With the array full of 'Z', SetSerial("SN-7") must give the text "SN-7" and zeros from index 4 onwards. SerialText alone cannot prove this, because it stops at the first zero, and a setter that wrote only the text and one terminator would satisfy it. The leftover characters would matter in practice, since the serial field is written as stored, and would end up in a result file. I check the serial array directly, again because the writer would mask the last element.

These expectations come from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks all remain. The loop adds 81 short decodes of a small record, plus their padded counterparts, which is a negligible cost. The input buffer has the full 80 bytes at each step, so no length in the loop reaches past its end.

@@ -31,6 +31,19 @@
   return info;
 }
 
+// A record that already holds data: every field is non-zero and the serial fills its array.
+// Reading into it shows a field that the reader leaves alone; a fresh record would hide it.
+DieTestInfo InUse() {
+  DieTestInfo info;
+  info.channel = info.bank = info.lun = 0xEE;
+  info.TotalBadNum = info.EraseFailNum = info.ProgramFailNum = info.ECCFailNum = 0xEEEE;
+  info.FactoryBadNum = info.Plane0Num = info.Plane1Num = info.Plane2Num = info.Plane3Num = 0xEEEE;
+  info.TestResult = info.tErase_SLC = info.tErase = 0xEE;
+  info.tProg_SLC = info.tRead_SLC = info.tProg = info.tRead = 0xEEEE;
+  info.serial.fill('Z');
+  return info;
+}
+
 }  // namespace
 
 // Every field lands at its byte position, low byte first; reading gives the record back.
@@ -44,7 +57,7 @@
   EXPECT_EQ(0, std::memcmp(bytes.data() + 32, "SN-0042", 8));
   for (std::size_t i = 40; i < kDieTestInfoBytes; ++i) EXPECT_EQ(bytes[i], 0) << i;
 
-  DieTestInfo back;
+  DieTestInfo back = InUse();
   ASSERT_TRUE(ReadDieTestInfo(bytes.data(), bytes.size(), back));
   EXPECT_EQ(back, info);
   EXPECT_EQ(back.SerialText(), "SN-0042");
@@ -59,7 +72,7 @@
   const auto bytes = WriteDieTestInfo(info);
   EXPECT_EQ(bytes[79], 0);
 
-  DieTestInfo part;
+  DieTestInfo part = InUse();
   ASSERT_TRUE(ReadDieTestInfo(bytes.data(), 12, part));  // up to the factory count's low byte
   EXPECT_EQ(part.TotalBadNum, 0x1234);
   EXPECT_EQ(part.ECCFailNum, 0x0506);
@@ -69,14 +82,41 @@
 
   std::uint8_t unterminated[kDieTestInfoBytes];
   std::memset(unterminated, 'Y', sizeof unterminated);
-  DieTestInfo full;
+  DieTestInfo full = InUse();
   ASSERT_TRUE(ReadDieTestInfo(unterminated, sizeof unterminated, full));
   EXPECT_EQ(full.SerialText(), std::string(48, 'Y'));
   // Writing it again yields a terminated record.
   EXPECT_EQ(WriteDieTestInfo(full)[79], 0);
 
-  DieTestInfo none;
+  DieTestInfo none = InUse();
   EXPECT_TRUE(ReadDieTestInfo(nullptr, 0, none));
   EXPECT_EQ(none, DieTestInfo{});
+  none = InUse();
   EXPECT_FALSE(ReadDieTestInfo(nullptr, 5, none));
+  EXPECT_EQ(none, DieTestInfo{});
 }
+
+// Cut at any length, a record reads like the same bytes padded with zeros, whatever the
+// destination held before.
+TEST(DieTestInfoRecord, ReplacesAUsedRecordAtEveryLength) {
+  DieTestInfo info = Sample();
+  info.SetSerial(std::string(47, 'X'));
+  const auto bytes = WriteDieTestInfo(info);
+  for (std::size_t length = 0; length <= kDieTestInfoBytes; ++length) {
+    auto padded = bytes;
+    for (std::size_t i = length; i < padded.size(); ++i) padded[i] = 0;
+    DieTestInfo expected;
+    ASSERT_TRUE(ReadDieTestInfo(padded.data(), padded.size(), expected)) << length;
+    DieTestInfo cut = InUse();
+    ASSERT_TRUE(ReadDieTestInfo(bytes.data(), length, cut)) << length;
+    EXPECT_EQ(cut, expected) << length;
+  }
+}
+
+// A shorter serial leaves nothing of the longer one behind its terminator.
+TEST(DieTestInfoRecord, ShorterSerialClearsTheRestOfTheField) {
+  DieTestInfo info = InUse();
+  info.SetSerial("SN-7");
+  EXPECT_EQ(info.SerialText(), "SN-7");
+  for (std::size_t i = 4; i < info.serial.size(); ++i) EXPECT_EQ(info.serial[i], '\0') << i;
+}
